The serial port tests mostly count bytes or look at how a call ended, and rarely check what came through. A received carriage return turned into a newline would still pass, and so would a garbled 48-byte write. The tests also leave open whether the port is usable again after a stuck write or a lost line, whether a stop ends a write already under way, and whether a long write to a reading board arrives whole. These cases decide whether a cut can be trusted and the heating switched off, so the tests should pin them down.

The receive test has "Untranslated" in its name, but it checks very little of that. The peer sends five bytes, `a`, newline, `b`, carriage return and 0x03. The test waits until `InputCount()` is 5, reads two bytes and compares only `first[1]` with a newline. The other three bytes are counted and then cleared, so their values are never looked at.

That gap matters because the most common terminal translation keeps the count. If the line settings turned a received carriage return into a newline, the five bytes would arrive as `a`, newline, `b`, newline, 0x03. The count is still 5 and `first[1]` is still a newline, so the present test passes on a port that corrupts its input. A flag that strips the high bit would also go unnoticed, since none of the five bytes has that bit set.

I therefore send each of the 256 byte values once and compare the whole result. With the same carriage return fault, `got[13]` would be 10 where `sent[13]` is 13, and the comparison of the two vectors fails. With a stripped high bit, `got[128]` would be 0 instead of 128. The settings in `PeerLine` keep the default flow control "None", so 0x11 and 0x13 should pass as plain data too. I keep the read split into 2 bytes and then 254, so that a partial read which loses or repeats bytes also shows.

The clearing check needs some care, because the present test clears while part of the input is still unread. I keep that situation: the peer sends three bytes, the test reads one, and only then does it call `ClearBuffer(true, true)`. After the count is 0, the peer sends one more byte, and that byte must be the one that comes out. This shows that a clear discards the old input without disturbing what arrives later, which is what a search for the board's answer relies on.

Both halves of this test have to wait for input, and so does the byte after the clear. The existing wait loop, with its deadline of two seconds on the monotonic counter, would have to stand three times in the same test. I move it into `PeerLine` as `AwaitInput`, which returns whether enough bytes came. The bound stays the same, and `WaitForInput(10)` is still what blocks between two looks at the count.

On the write side, the first assertion in `AWriteEndsDoneLostStuckOrStopped` only says that 48 bytes ended as `Done`. Nobody reads them, and they are all 0x55, so a changed order could not be seen even if someone did. I write 48 distinct bytes instead and let the peer receive them. The values run from 0 to 47 and so include a newline, which would come out as two bytes if output processing were left on. The peer would then hold a carriage return at index 10, and the comparison would fail.

The stuck write is followed by an assertion that the port is still open, with the text "kept open for the heating-off packet". An open descriptor is only half of that promise, because the packet also has to get through. I let the peer drain the line for one second, empty its record, write the 48-byte packet and expect exactly those bytes. I do not assert how much of the failed megabyte the peer sees while draining. The kernel may already have moved some of it to the other end, where the port can no longer drop it, so such a check would test the pseudo-terminal and not the port.

A lost line has the same question behind it. Today the test stops once the port has closed itself and has a write error. A user who plugs the cable back in needs the same object to work again, probably under another device name. So I create a second pseudo-terminal, give the port its name through `SerialSelectorParams`, open it and send the packet. The system may hand out the number of the closed terminal again, and the test works either way because it always asks for the device name.

The stop flag is checked only when it is already set before the write begins. `WriteBytes` promises more than that: the flag is looked at while the device is slow and ends the wait early. An implementation that tested it once on entry would pass today, and the output would then keep waiting after the user asks it to stop. The new case sets the flag during a write of 1 << 20 bytes that the line cannot hold.

The timing of that flag must not depend on a sleep, since a loaded machine could set it before the write starts and so repeat the old case. The board thread instead receives a single byte and then sets `stop`. One received byte proves that the write has begun, and with nobody reading further, the write cannot finish. If the flag were ignored, the bound of 2000 ms would end the write as `Failed`, so the expected `Stopped` tells the two apart without measuring time. The port must also stay open, because a packet that turns the heating off has to follow a stop.

The last case is the ordinary one: a write longer than a packet while the board keeps reading. I use 1 << 16 bytes, which probably exceeds what a pseudo-terminal buffers, so the write has to wait and continue. The bytes run through all values repeatedly, so a swapped or repeated stretch usually shows in the content and a missing one in the length. The peer reads in a thread with a limit of 20 seconds, and the thread is joined before any assertion, so a failing write cannot leave it running.

I keep the stop and long-write cases as tests of their own, because each needs a second thread and a fresh line. The recovery checks belong inside the existing write test, since the stuck and lost states they start from are produced there, and producing the stuck state again would cost another wait for the write bound. The drain adds about one second to that test, which I accept for a check on the heating-off path. Only the tests change, so the port's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -15,12 +16,25 @@
 namespace orvane {
 namespace {
 
+// `count` bytes running through all values, so a changed byte shows.
+std::vector<uint8_t> RunningBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
 // A port set to the test's end of a pseudo-terminal.
 struct PeerLine {
   PeerLine() {
     settings.SerialPort = peer.Device();
     settings.PortType = 2;
     port.SetParams(SerialSelectorParams(settings));
+  }
+  // Waits at most two seconds until the port holds `count` unread bytes.
+  bool AwaitInput(size_t count) {
+    const int64_t deadline = clock.Counter() + int64_t(2000) * 1000 * 1000;
+    while (port.InputCount() < count && clock.Counter() < deadline) port.WaitForInput(10);
+    return port.InputCount() >= count;
   }
   test::PtyEnd peer;
   TermiosSerialPort port;
@@ -54,15 +68,25 @@
 TEST_F(SerialPeer, CountsReadsAndClearsWhatArrivesUntranslated) {
   port.Open();
   ASSERT_TRUE(port.IsOpen()) << port.OpenError();
-  ASSERT_TRUE(peer.Send(std::string("a\nb\r\x03", 5)));
-  const int64_t deadline = clock.Counter() + int64_t(2000) * 1000 * 1000;
-  while (port.InputCount() < 5 && clock.Counter() < deadline) port.WaitForInput(10);
-  ASSERT_EQ(port.InputCount(), 5u);
-  uint8_t first[2] = {};
-  EXPECT_EQ(port.Read(first, 2), 2u);
-  EXPECT_EQ(first[1], '\n');
+  const std::vector<uint8_t> sent = RunningBytes(256);
+  ASSERT_TRUE(peer.Send(std::string(sent.begin(), sent.end())));
+  ASSERT_TRUE(AwaitInput(sent.size())) << port.InputCount();
+  ASSERT_EQ(port.InputCount(), sent.size());
+  std::vector<uint8_t> got(sent.size());
+  EXPECT_EQ(port.Read(got.data(), 2), 2u);
+  EXPECT_EQ(port.Read(got.data() + 2, 254), 254u);
+  EXPECT_EQ(got, sent);
+
+  // A clear drops what is unread, and not what comes after it.
+  ASSERT_TRUE(peer.Send(std::string("abc")));
+  ASSERT_TRUE(AwaitInput(3));
+  EXPECT_EQ(port.Read(got.data(), 1), 1u);
   port.ClearBuffer(true, true);
   EXPECT_EQ(port.InputCount(), 0u);
+  ASSERT_TRUE(peer.Send(std::string("d")));
+  ASSERT_TRUE(AwaitInput(1));
+  EXPECT_EQ(port.Read(got.data(), 1), 1u);
+  EXPECT_EQ(got[0], 'd');
 }
 
 // A write is bounded and says how it ended; the port goes away with its
@@ -72,12 +96,20 @@
   std::atomic<bool> stop{false};
   port.Open();
   ASSERT_TRUE(port.IsOpen()) << port.OpenError();
-  EXPECT_EQ(port.WriteBytes(big.data(), 48, &stop), SerialWrite::Done);
+  const std::vector<uint8_t> packet = RunningBytes(48);
+  EXPECT_EQ(port.WriteBytes(packet.data(), packet.size(), &stop), SerialWrite::Done);
+  EXPECT_EQ(peer.Receive(packet.size(), 5), packet);
 
   // Nobody reads: the device takes nothing more, and the bound ends it.
   EXPECT_EQ(port.WriteBytes(big.data(), big.size(), &stop), SerialWrite::Failed);
   EXPECT_EQ(port.WriteError(), "le périphérique ne prend plus rien");
   EXPECT_TRUE(port.IsOpen()) << "kept open for the heating-off packet";
+
+  // Once the device has read what it held, that packet arrives whole.
+  peer.Receive(SIZE_MAX, 1);
+  peer.received.clear();
+  EXPECT_EQ(port.WriteBytes(packet.data(), packet.size(), &stop), SerialWrite::Done);
+  EXPECT_EQ(peer.Receive(packet.size(), 5), packet);
 
   // A stop ends a write that has not started.
   stop = true;
@@ -89,6 +121,42 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.WriteError().empty());
   EXPECT_EQ(port.InputCount(), 0u);
+
+  // Plugged in again, the same port opens and writes as before.
+  test::PtyEnd replugged;
+  settings.SerialPort = replugged.Device();
+  port.SetParams(SerialSelectorParams(settings));
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  EXPECT_EQ(port.WriteBytes(packet.data(), packet.size(), nullptr), SerialWrite::Done);
+  EXPECT_EQ(replugged.Receive(packet.size(), 5), packet);
+}
+
+TEST_F(SerialPeer, AStopEndsAWriteAlreadyUnderWay) {
+  const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the line holds
+  std::atomic<bool> stop{false};
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  // One byte read shows that the write has begun; the board takes no more.
+  std::thread board([&] {
+    peer.Receive(1, 5);
+    stop = true;
+  });
+  const SerialWrite end = port.WriteBytes(big.data(), big.size(), &stop);
+  board.join();
+  EXPECT_EQ(end, SerialWrite::Stopped);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPeer, ALongWriteArrivesWholeWhileTheBoardReads) {
+  const std::vector<uint8_t> data = RunningBytes(1 << 16);
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  std::thread board([&] { peer.Receive(data.size(), 20); });
+  const SerialWrite end = port.WriteBytes(data.data(), data.size(), nullptr);
+  board.join();
+  EXPECT_EQ(end, SerialWrite::Done);
+  EXPECT_EQ(peer.received, data);
 }
 
 TEST(TermiosSerialPort, WhatIsNoSerialPortFailsSilentlyButSaysWhy) {
